When a quoted include in the layering test names no file under src/, the failure says only that there is no such file and that includes are written from src/. The reader must find the right header by hand, and may then learn from a second failure that the floors forbid it. The failure should also name the header that was probably meant, written from src/. If the floors bar every header found, it should name those and say which rule stands in the way. When nothing fits, today's message stays as it is. Existing verdicts and rule texts must not change.

IncludeViolations resolves a quoted name against SourceRoot(). If `SourceRoot() / name` is not a regular file, it pushes one message, "no such file under src/ (includes are written from src/)", and returns. That verdict is right, because the convention is that includes are written from src/. The message, however, states the convention without applying it to the include at hand, so the reader has to work out the correct spelling.

The early return has a second cost. The floor comparison comes after it, so an unresolved name is never compared with the floors. If mesh/draw.cpp includes "../render/scene.h", the present answer is only that there is no such file. The author rewrites the include as "render/scene.h", and the next run says that render/ is on a floor above mesh/. Two rounds are spent on an include that was never allowed.

The commonest way to get here is probably an include written relative to the including file. A compiler looks beside the including file first for a quoted name, so "gl.h" inside gl/ builds without complaint and only this test objects. In that situation the intended header is known exactly: it is the name joined to the file's own folder. I therefore try that path first, and if it is a header on some floor, I return it alone.

The path has to be normalised before it is used. Joining mesh and "../foundation/math.h" gives a path with a parent step in it, and FloorOf matches on how a path begins, so it would take that path for one in mesh/. With lexically_normal the path becomes foundation/math.h, which is both the correct floor and the exact text the author should write. generic_string keeps the '/' separators that FloorOf expects.

If nothing lies beside the file, the name is probably stale or carries a wrong prefix, such as "src/gl/gl.h" or the old folder of a header that has moved. There I drop the directories and look for the bare file name in each folder of kFloors. This can find several headers, and I cannot tell which one is meant, so every header the floors allow is offered, joined by "or".

I considered walking the whole source tree for matching names instead. The floor table already holds the folders, so one existence check per floor does the job without a directory walk. It also keeps the suggestions inside folders that the checker can judge, because a header on no floor would only lead to another failure. A header in a folder that is on no floor is not suggested, which I accept.

A suggestion must not send the author to a forbidden header, so the hint needs the same floor rules that IncludeViolations applies to resolved names. At present those rules sit in an else-if chain that writes straight into the output vector. Copying the chain would leave two versions of the rules to keep in step. I move it into FloorBreach, which takes the two floors and returns the rule that is broken, or an empty string.

The order inside FloorBreach matters. The same folder comes first, so app/ may include its own headers. The app rule comes next, so a file outside app/ gets "nothing outside app/ includes app/" and not the more general sentence about a floor above. Then come the higher floor and the shared floor. This is the order of the present chain, and the texts are the same, so a resolved include gets the verdict it gets today.

The case of a null target stays in IncludeViolations, because it says something about the path and not about two floors. The branch for an equal folder used to return early with an empty vector. Now FloorBreach returns an empty string, no branch pushes anything, and control reaches the same `return out`. The result is identical.

HeaderHint then sorts the candidates. Allowed headers become "; write" followed by the quoted path. Barred headers become the quoted path, "is out of reach" and the rule. If at least one header is allowed, I leave the barred ones out, since the author already has something usable and a list of forbidden headers would only distract. If all of them are barred, the rule is the most useful thing to say.

Take gl/state.cpp with "gl.h". Today the message ends at "(includes are written from src/)". With the hint it goes on with `; write "gl/gl.h"`. Take render/core/material.cpp with "../scene.h". Today the message is the same plain sentence, and with the hint it adds that "render/scene.h" is out of reach because render/ is on a floor above render/core/. That is the sentence a resolved include of the header gets.

The hint is only appended to a message that is already being pushed. It cannot create a breach or hide one, and each unresolved include still gives exactly one message, so a tree that passes now still passes. When no candidate exists, HeaderHint returns an empty string and the message is the present one to the character. A name that comes out empty is harmless too, because the path it yields is a folder and not a regular file.

The new test should compare whole messages wherever the header lies beside the including file, because there the answer does not depend on what else is in the tree. The headers it needs, such as render/scene.h and script/log.h, are probably all relied on by the existing table already. I cover a plain neighbour, a subfolder, a parent step, each of the three floor rules, and a name that nothing matches.

The search by bare name needs a looser check. For "src/gl/gl.h" in mesh/draw.cpp, another folder could one day gain its own gl.h, and the hint would then list both. So the test asks that the hint offers something to write, that "gl/gl.h" is among the offers, and that nothing is called out of reach. The existing table also gains two relative includes, one barred and one allowed. The comment at the top describes what a failure names, so it has to mention the suggested header as well.

@@ -7,7 +7,7 @@
 // FFmpeg, sndfile or socket headers, and only gl/ the GL headers: above it GL is reached through
 // gl/gl.h, whose calls the OpenGL ES back end hears. Every folder with sources is one library: it
 // has its own CMakeLists.txt, and the top CMakeLists.txt adds it. A failure names the file, the
-// line and the include.
+// line and the include; where a quoted name is no file under src/, also the header it may mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,51 @@
       best = &f;
   }
   return best;
+}
+
+// The rule a header on `target` breaks for a file on `own`; empty when the file may include it.
+std::string FloorBreach(const KFloor& own, const KFloor& target) {
+  const std::string from(own.folder);
+  const std::string to(target.folder);
+  if (to == from) return "";
+  if (to == "app") return "nothing outside app/ includes app/";
+  if (target.level > own.level) return to + "/ is on a floor above " + from + "/";
+  if (target.level == own.level)
+    return to + "/ and " + from + "/ share a floor and do not include each other";
+  return "";
+}
+
+// The headers that `name`, quoted in `file` but no file under src/, may mean, written from src/:
+// the one beside the file, or else those with its bare name in the folders of the floors.
+std::vector<std::string> HeadersMeant(std::string_view file, const std::string& name) {
+  const auto exists = [](const std::string& path) {
+    return FloorOf(path) != nullptr && fs::is_regular_file(SourceRoot() / path);
+  };
+  const fs::path joined = fs::path(file).parent_path() / name;
+  const std::string beside = joined.lexically_normal().generic_string();
+  if (exists(beside)) return {beside};
+  const std::string bare = fs::path(name).filename().generic_string();
+  std::vector<std::string> found;
+  for (const KFloor& f : kFloors) {
+    const std::string path = std::string(f.folder) + "/" + bare;
+    if (exists(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// What to add to the message on such a name: the headers to write instead or, when the floors bar
+// all that were found, the rule in the way of each. Empty when none was found.
+std::string HeaderHint(std::string_view file, const KFloor& own, const std::string& name) {
+  std::string allowed;
+  std::string barred;
+  for (const std::string& path : HeadersMeant(file, name)) {
+    const std::string breach = FloorBreach(own, *FloorOf(path));
+    if (breach.empty())
+      allowed += (allowed.empty() ? "; write \"" : " or \"") + path + "\"";
+    else
+      barred += "; \"" + path + "\" is out of reach: " + breach;
+  }
+  return allowed.empty() ? barred : allowed;
 }
 
 // What one include line of `file` (a path under src/) breaks; empty when it keeps the floors.
@@ -92,22 +137,15 @@
     return out;
   }
   if (!fs::is_regular_file(SourceRoot() / name)) {
-    out.push_back(head + "no such file under src/ (includes are written from src/)");
+    out.push_back(head + "no such file under src/ (includes are written from src/)" +
+                  HeaderHint(file, *own, name));
     return out;
   }
   const KFloor* target = FloorOf(name);
   if (target == nullptr) {
     out.push_back(head + "it lies in no floor's folder");
-  } else if (target->folder == own->folder) {
-    return out;
-  } else if (target->folder == "app") {
-    out.push_back(head + "nothing outside app/ includes app/");
-  } else if (target->level > own->level) {
-    out.push_back(head + std::string(target->folder) + "/ is on a floor above " +
-                  std::string(own->folder) + "/");
-  } else if (target->level == own->level) {
-    out.push_back(head + std::string(target->folder) + "/ and " + std::string(own->folder) +
-                  "/ share a floor and do not include each other");
+  } else if (const std::string breach = FloorBreach(*own, *target); !breach.empty()) {
+    out.push_back(head + breach);
   }
   return out;
 }
@@ -165,6 +203,8 @@
       {"gl/state.cpp", "#include FT_FREETYPE_H", "only platform/"},
       {"script/socket_user.cpp", "#include <sys/socket.h>  // why", "only platform/"},
       {"gl/state.cpp", "#include \"state.h\"", "no such file under src/"},
+      {"mesh/draw.cpp", "#include \"../render/scene.h\"", "render/ is on a floor above mesh/"},
+      {"app/main.cpp", "#include \"../gl/gl.h\"", "; write \"gl/gl.h\""},
       {"render/scene.cpp", "#include \"render/core/material.h\"", nullptr},
       {"render/scene.cpp", "#include \"foundation/math.h\"", nullptr},
       {"platform/sdl_window.cpp", "#include <SDL.h>", nullptr},
@@ -186,6 +226,40 @@
   }
 }
 
+TEST(Layering, AnIncludeOfNoFileNamesTheHeaderItMayMean) {
+  struct KCase {
+    const char* file;
+    const char* name;
+    const char* hint;  // all that follows the plain message
+  } cases[] = {
+      {"gl/state.cpp", "gl.h", "; write \"gl/gl.h\""},
+      {"render/scene.cpp", "core/material.h", "; write \"render/core/material.h\""},
+      {"mesh/draw.cpp", "../foundation/math.h", "; write \"foundation/math.h\""},
+      {"render/core/material.cpp", "../scene.h",
+       "; \"render/scene.h\" is out of reach: render/ is on a floor above render/core/"},
+      {"bitmap/bitmap.cpp", "../script/log.h",
+       "; \"script/log.h\" is out of reach: script/ and bitmap/ share a floor and do not include "
+       "each other"},
+      {"text/particles.cpp", "../app/profile.h",
+       "; \"app/profile.h\" is out of reach: nothing outside app/ includes app/"},
+      {"gl/state.cpp", "layering_test_no_such_header.h", ""},
+  };
+  for (const KCase& c : cases) {
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    const std::vector<std::string> v = IncludeViolations(c.file, 7, "#include " + quoted);
+    ASSERT_EQ(v.size(), 1u) << c.file << " " << quoted;
+    EXPECT_EQ(v[0], "src/" + std::string(c.file) + ":7 includes " + quoted +
+                        ": no such file under src/ (includes are written from src/)" + c.hint);
+  }
+  // Nothing beside the file: the folders of the floors are searched for the bare name.
+  const std::vector<std::string> v =
+      IncludeViolations("mesh/draw.cpp", 7, "#include \"src/gl/gl.h\"");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].find("; write \""), std::string::npos) << v[0];
+  EXPECT_NE(v[0].find(" \"gl/gl.h\""), std::string::npos) << v[0];
+  EXPECT_EQ(v[0].find("out of reach"), std::string::npos) << v[0];
+}
+
 // [SECTION] The tree
 
 TEST(Layering, EveryIncludeUnderSrcKeepsTheFloors) {
